The collision filter tests cover only category and mask, although a fixture can also carry a group that overrides them. Cover shared positive, shared negative and differing groups, so that a broken or ignored group setting does not go unnoticed.

The filter cases pair up the stock fixtures and a letter, and state for each pair whether it collides. Their outcomes follow from category and mask alone, because no fixture there sets a group. FixtureDef documents a third rule, though: bodies that share a positive group always collide, and bodies that share a negative one never do. If the physics wrapper dropped the group on its way to Box2D, these cases would still agree with it.

The table already has the right form, since a case consists of a name, two fixtures, a bullet flag and the expected result. I therefore extend it instead of writing a second test with its own world and stepping. What is missing is a short way to take an existing fixture and change only its group. A small helper, inGroup, takes the fixture by value and returns the altered copy, so the stock fixtures and the const letter stay as they are.

Each shared-group case should contradict what the masks say, or it proves nothing. The plain paddle and wall pair expects false; with group 1 on both fixtures it must expect true, and the same goes for the letter, whose mask is empty. In the other direction, a ball that normally meets paddles and walls must pass through both when the two fixtures share group -1. The positive cases need a wall as the target. A resting paddle hit by an equal one would be pushed along, and the mover could end up beyond the target's starting place, which probably defeats a check based on the mover's final position.

The word "share" also needs pinning down. Groups -1 and -2 are both negative but not shared, so ball and wall must still collide by their masks. Groups 1 and 2 are both positive but not shared, so paddle and wall must still ignore each other. These two cases would catch an implementation that looks only at the sign of the group.

@@ -58,6 +58,12 @@
 }
 FixtureDef endWallFixture() {
     return {.box = {200, 4000}, .friction = 0.2, .category = kWallCat, .mask = kBallCat};
+}
+
+// The same fixture with its collision group set; 0, the default, leaves it to category and mask.
+FixtureDef inGroup(FixtureDef fixture, std::int16_t group) {
+    fixture.group = group;
+    return fixture;
 }
 
 BodyId addBall(Physics& p, EntityId owner, Vec2 at, Vec2 v = {}, const Sizes& s = kLarge) {
@@ -213,6 +219,21 @@
         {"paddle and wall", paddleFixture(), endWallFixture(), false, false},
         {"letter and ball", letter, ballFixture(), false, false},
         {"letter and wall", letter, endWallFixture(), false, false},
+        // A shared group overrules the masks. The positive ones are tried on a wall, which stays
+        // put: a paddle would give way and let the mover travel on past its place.
+        {"paddle and wall, shared positive group", inGroup(paddleFixture(), 1),
+         inGroup(endWallFixture(), 1), false, true},
+        {"letter and wall, shared positive group", inGroup(letter, 1),
+         inGroup(endWallFixture(), 1), false, true},
+        {"ball and paddle, shared negative group", inGroup(ballFixture(), -1),
+         inGroup(paddleFixture(), -1), true, false},
+        {"ball and wall, shared negative group", inGroup(ballFixture(), -1),
+         inGroup(endWallFixture(), -1), true, false},
+        // Groups that differ are not shared, whatever their sign, so the masks decide again.
+        {"ball and wall, different groups", inGroup(ballFixture(), -1),
+         inGroup(endWallFixture(), -2), true, true},
+        {"paddle and wall, different groups", inGroup(paddleFixture(), 1),
+         inGroup(endWallFixture(), 2), false, false},
     };
     for (const Case& c : cases) {
         Physics p;
